Theme accepts numbers that cannot describe a text size. setDynamicTypeScale stores NaN, infinity, zero and negative scales, which then spoil everything derived from the scale. systemFont rounds a NaN or infinite size to a meaningless pixel count. An unusable scale should leave the current one in force without a change notification, and systemFont should still return readable text when its size is not finite.

setDynamicTypeScale hands whatever it receives to assignProperty, and the only check on the way is platform::fuzzyEqual, which answers whether two values are the same and not whether the new one makes sense. systemFont has a similar hole: it passes pointSize straight to qRound. Both take a double, and systemFont is invokable from QML, where arithmetic on an undefined property gives NaN and a division by zero can give infinity. So one binding evaluated too early is probably enough to produce such a value.

The scale is the worse case, because it is stored. With a scale of -1, scaled(16) returns -16, and with NaN it returns NaN, so every metric built on it is wrong until somebody sets a good scale. NaN also defeats the comparison: qFuzzyCompare is false whenever an operand is NaN, so setting NaN twice stores it twice and emits changed twice. For systemFont, NaN has no integer value, so what qRound returns is undefined. If it happens to be negative or 0, qMax turns it into 1 and the text is a single pixel high.

In the setter I return early unless the scale is finite and above zero. Clamping is the obvious alternative, but NaN has no nearest valid value, and a negative scale clamped to some tiny minimum would still make the text unreadable. Falling back to 1.0 would discard a text size that the user probably chose. Keeping the last good scale avoids both, and since assignProperty is not reached, changed is not emitted. Zero is refused as well, because it collapses every scaled metric to 0. I set no lower limit above zero, so a small positive scale such as 0.04 is still accepted.

systemFont has no previous value to keep, and it must return some font, so a non-finite size needs a substitute. I use defaultPointSize(TextStyle::Body), which is 17, because that is ordinary reading size and avoids inventing another constant. Finite sizes take the same qMax and qRound path as before: 13.5 still gives 14, and 0 or a negative size still gives 1 pixel. The requested weight is still applied after the substitution. With NaN the present lines give an undefined result, while the new ones give 17 pixels. The check uses std::isfinite, so I include <cmath> directly.

A test should set the scale to 1.2, then try NaN, infinity, 0 and -1, and expect dynamicTypeScale() to stay at 1.2 with no further changed signal. It should then set 1.5 and expect exactly one signal, which shows that valid values still pass. For systemFont it should expect 17 pixels for NaN and for both infinities, next to the existing expectation that systemFont(60) gives 60. The description at the top of the file should mention both rules, since a caller cannot otherwise tell that a scale may be ignored.

@@ -5,12 +5,18 @@
  * to whole pixels. Both setters hand the single changed signal to assignProperty, and every
  * notifying QML property declared in the header uses that one signal. The static overloads take
  * the scheme as an argument, so they can be used without a Theme.
+ *
+ * Numbers that cannot describe a text size are kept out: setDynamicTypeScale ignores a scale that
+ * is not finite or not above zero, and systemFont uses Body's size in place of a size that is not
+ * finite.
  */
 #include "Theme.h"
 
 #include "platform/foundation/AssignProperty.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace platform {
 
@@ -26,6 +32,12 @@
 
 void Theme::setDynamicTypeScale(double scale)
 {
+    // Only a finite scale above zero can be multiplied into a size. Any other value is ignored, so
+    // the last good scale stays in force and changed is not emitted. NaN has to be stopped here in
+    // any case: it compares unequal even to itself, so each call with it would emit changed.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return;
+
     // The scale is a double, so it is handed platform::fuzzyEqual as its comparison, unlike the
     // flag in setDark.
     platform::assignProperty(m_scale, scale, this, &Theme::changed, platform::fuzzyEqual);
@@ -72,8 +84,12 @@
 QFont Theme::systemFont(double pointSize, int weight) const
 {
     QFont font(fontFamily());
-    // m_scale is not applied here, e.g. 13.5 becomes 14 pixels at any text scale.
-    font.setPixelSize(qMax(1, qRound(pointSize)));
+    // A size worked out in QML can be NaN or infinite, and neither rounds to a meaningful int.
+    // Such a size is replaced by Body's 17, which keeps the text readable.
+    const double size = std::isfinite(pointSize) ? pointSize : defaultPointSize(TextStyle::Body);
+    // m_scale is not applied here, e.g. 13.5 becomes 14 pixels at any text scale. A finite size
+    // that rounds to less than 1, such as 0 or a negative one, becomes 1 pixel.
+    font.setPixelSize(qMax(1, qRound(size)));
     font.setWeight(QFont::Weight(weight));
     return font;
 }
